Make the client tests in `HostClient` cheaper without weakening any check. The test that cuts an answer at many lengths and the test of malformed answers set up and tear down a complete scripted host for each case, although one host can serve several connections in turn. The test of the largest accepted answer makes needless copies of a 16 MiB body. The test of a refused upload fills 8 MiB with patterned bytes that it never looks at. Every case, expected message and size must stay, so that the suite runs with less setup and memory and covers the same ground.

The expensive parts of these tests are not in the client but in the fixtures. `ErrorOfGet` takes a single script, creates a `ScriptedHost` for it, connects one client, does one GET of `/v1/blade` and tears everything down again. A `ScriptedHost` owns a run folder in the file system, a listening socket and a listener thread, so each call pays for creating and removing a temporary directory and for starting and joining a thread. That is acceptable for one error, but it is wasteful when a test calls the helper in a loop.

`AHostThatGoesAwayIsNamed` does exactly that. It cuts the answer after 1, 8, 15 and so on bytes, and each length is a separate call of `ErrorOfGet`. For an answer of 50 bytes, for example, the lengths are 1, 8, 15, 22, 29, 36 and 43, which means seven hosts, seven folders and seven listeners for seven GETs. `WhatIsNoAnswerIsAnErrorWithItsReason` has the same shape written out by hand: six expectations, each with its own host.

`ScriptedHost` already supports the cheaper arrangement, because it takes a vector of scripts and gives them to the connections in their order. I therefore turn the helper into `ErrorsOfGets`, which takes all scripts at once, keeps one host alive and makes a new client for each script. It returns the errors in the same order. With the 50-byte example there are still seven connections and seven GETs, but only one host is set up.

A new client for each script is essential. These tests are about what a client makes of its first bad answer, so reusing one client would change what is being tested, since it might treat its second request differently after an error. Because the client is declared inside the loop body, it is destroyed before the next one connects, and the scripts are therefore consumed one at a time.

The order matters more in the malformed-answer test than in the cutting test. All cuts expect the same message ending, whereas the six malformed answers expect different reasons. Should a client open a second connection by itself after such an answer, the later scripts would shift by one. I expect that it does not, because the header promises an exception for an answer that is no answer, and for a GET only a time-out leads to a further question on a new connection. Comparing the whole vector with `ElementsAre` would reveal a shift that puts a reason where one of another kind is expected, because that reason fails its matcher.

`ElementsAre` also fixes the number of results at six, and it reports the position of an element that does not match. Each expected text stays character for character as it is, including the doubled word in " sent more than it was asked for for". For the first script, which sends `220 mail ready`, the error must contain " sent what is no HTTP answer: " before and after the change.

In the cutting test I want to keep the diagnostic that names the length of the cut. At present the loop variable `end` is streamed into the failure message. With the errors collected first, the element at index `i` belongs to the cut after 1 + 7 * i bytes, so index 3 reports 22, the same number as today. Each script has to own its piece of the answer, because the loop variable is gone by the time the host runs the script; an init-capture of the substring does that. The case with no byte of answer stays apart with its own host, because it expects a different ending.

The 16 MiB test has a different cost. Its text is 16,777,214 characters long, and the two quotes bring the body to exactly 16,777,216 bytes. `Always` returns a script that probably holds its own copy of the complete answer, and putting that script into a braced list copies it once more into the host's vector. On the client's side, `get<std::string>()` then copies the parsed string only to compare it. None of these copies has anything to do with the limit being tested.

I replace them with a script that refers to a local string holding the answer, and with `get_ref`, which compares the parsed string in place. The local string is declared before the host, so it outlives the host's threads. The script reads one request, sends the answer and waits for the client to close, which is all that this single GET needs. `get_ref` throws if the JSON value is not a string, just as `get` does here, so a wrong type still fails the test.

In the refusal test, `SomeFile` supplies 8 MiB of bytes that differ from their neighbours. That pattern is useful where a test compares what arrived, but here only the status and the progress are checked. A memfd extended with `ftruncate` has the same length, reads as zeros and needs neither a string in memory nor a write of the content. Its position is at 0 as well, because nothing has been written through the descriptor. I put this into a small function, `BlankFile`, beside `SomeFile`. Shrinking the file instead would weaken the case, because a small file might fit into the socket's buffers before the refusal is noticed.

The faster source does not undermine `EXPECT_LT(last, size)`. The scripted host sends its 413 before it reads any of the request, so the client can only fill the socket's buffers until that answer is on its way. With 8,388,608 bytes promised, both the present file and the blank one leave the client far more to send than such buffers normally hold, and the progress must still stop below the size.

I leave the 50 ms time-outs alone, although they also cost wall-clock time, because they are what those tests examine. No new test is needed either. The existing expectations pin down the behaviour, and the thing to verify is that the same cut lengths, the same six reasons, the exact 16 MiB body and the 413 with incomplete progress are all still asserted.

@@ -46,11 +46,16 @@
     return "";
 }
 
-// The host runs a single script; the error of one GET of /v1/blade is returned.
-std::string ErrorOfGet(ScriptedHost::Script script) {
-    const ScriptedHost host({std::move(script)});
-    const auto client = HostClient::Connect(Patient);
-    return ClientErrorOf([&] { client->Get("/v1/blade"); });
+// One host runs all the scripts, each for a client of its own; the error of each client's one GET
+// of /v1/blade is returned, in the order of the scripts.
+std::vector<std::string> ErrorsOfGets(const std::vector<ScriptedHost::Script>& scripts) {
+    const ScriptedHost host(scripts);
+    std::vector<std::string> errors;
+    while (errors.size() < scripts.size()) {
+        const auto client = HostClient::Connect(Patient);
+        errors.push_back(ClientErrorOf([&] { client->Get("/v1/blade"); }));
+    }
+    return errors;
 }
 
 // The scripted host runs inside the test, so the process it is named by is the test's own.
@@ -120,39 +125,58 @@
     const std::string where = ThisHost + " at ";
     // The host reads the request and ends without a byte of answer; the message names the socket's
     // path.
-    const std::string none = ErrorOfGet([](Peer& peer) { peer.Request(); });
+    const std::string none = ErrorsOfGets({[](Peer& peer) { peer.Request(); }}).front();
     EXPECT_THAT(none, AllOf(StartsWith(where), EndsWith("/bmhost.sock went away before it answered `GET /v1/blade`")));
     const std::string answer = JsonAnswer(200, "{\"a\":1}");
     // The answer is cut after 1, 8, 15, … bytes, every cut below its full size; each cut counts as
     // going away while answering.
+    std::vector<ScriptedHost::Script> cuts;
     for (std::size_t end = 1; end < answer.size(); end += 7) {
-        const std::string half = ErrorOfGet([&](Peer& peer) {
+        cuts.push_back([half = answer.substr(0, end)](Peer& peer) {
             peer.Request();
-            peer.Send(answer.substr(0, end));
+            peer.Send(half);
         });
-        EXPECT_THAT(half, AllOf(StartsWith(where), EndsWith(" went away while it answered `GET /v1/blade`"))) << end;
+    }
+    const std::vector<std::string> errors = ErrorsOfGets(cuts);
+    // A failure tells after how many bytes the answer was cut.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_THAT(errors[i], AllOf(StartsWith(where), EndsWith(" went away while it answered `GET /v1/blade`")))
+            << (1 + 7 * i);
     }
 }
 
 TEST(HostClient, WhatIsNoAnswerIsAnErrorWithItsReason) {
     // These are not HTTP, truncated JSON, bytes that are no UTF-8, nesting 1000 deep, a length one
     // byte over 16 MiB and one byte more than the answer.
-    EXPECT_THAT(ErrorOfGet(Always("220 mail ready\r\n\r\n")), HasSubstr(" sent what is no HTTP answer: "));
-    EXPECT_THAT(ErrorOfGet(Always(JsonAnswer(200, "{\"a\":"))), HasSubstr(" sent what is no JSON for `GET /v1/blade`"));
-    EXPECT_THAT(ErrorOfGet(Always(JsonAnswer(200, "\xff\xfe"))), HasSubstr(" sent what is no JSON for"));
-    EXPECT_THAT(ErrorOfGet(Always(JsonAnswer(200, std::string(1000, '[') + std::string(1000, ']')))),
-                HasSubstr(" sent what is no JSON for"));
-    EXPECT_THAT(ErrorOfGet(Always("HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n")),
-                HasSubstr(" sent an answer that is too long for `GET /v1/blade`"));
-    EXPECT_THAT(ErrorOfGet(Always(JsonAnswer(200, "{}") + "x")), HasSubstr(" sent more than it was asked for for"));
+    const std::vector<std::string> errors = ErrorsOfGets({
+        Always("220 mail ready\r\n\r\n"),
+        Always(JsonAnswer(200, "{\"a\":")),
+        Always(JsonAnswer(200, "\xff\xfe")),
+        Always(JsonAnswer(200, std::string(1000, '[') + std::string(1000, ']'))),
+        Always("HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n"),
+        Always(JsonAnswer(200, "{}") + "x"),
+    });
+    EXPECT_THAT(errors, ElementsAre(HasSubstr(" sent what is no HTTP answer: "),
+                                    HasSubstr(" sent what is no JSON for `GET /v1/blade`"),
+                                    HasSubstr(" sent what is no JSON for"), HasSubstr(" sent what is no JSON for"),
+                                    HasSubstr(" sent an answer that is too long for `GET /v1/blade`"),
+                                    HasSubstr(" sent more than it was asked for for")));
 }
 
 TEST(HostClient, AnAnswerOfSixteenMebibytesIsTaken) {
     // 16 MiB minus 2 plus the two quotes makes a body of exactly 16 MiB, so that length is still
     // taken.
     const std::string text(16 * 1024 * 1024 - 2, 'x');
-    const ScriptedHost host({Always(JsonAnswer(200, '"' + text + '"'))});
-    EXPECT_EQ(text, HostClient::Connect(Patient)->Get("/v1/blade").m_body.get<std::string>());
+    const std::string sent = JsonAnswer(200, '"' + text + '"');
+    // The script refers to the answer and the comparison to the parsed text, so neither copies
+    // the 16 MiB.
+    const ScriptedHost host({[&](Peer& peer) {
+        peer.Request();
+        peer.Send(sent);
+        peer.AwaitEnd();
+    }});
+    const HostAnswer answer = HostClient::Connect(Patient)->Get("/v1/blade");
+    EXPECT_EQ(text, answer.m_body.get_ref<const std::string&>());
 }
 
 TEST(HostClient, TimeThatIsUpTellsWhatTheHostWaitsForAndSinceWhen) {
@@ -320,6 +344,13 @@
     EXPECT_EQ(1, client->Get("/").m_body);
 }
 
+/// A file of so many zero bytes, which are never written: for a test that does not look at them.
+bm_dev::UniqueFd BlankFile(std::size_t size) {
+    bm_dev::UniqueFd file(memfd_create("blank", MFD_CLOEXEC));
+    if (ftruncate(file.Get(), static_cast<off_t>(size)) != 0) throw std::runtime_error("ftruncate");
+    return file;
+}
+
 /// A file of so many bytes, each of another kind than its neighbours.
 class SomeFile {
 public:
@@ -363,7 +394,8 @@
 }
 
 TEST(HostClient, ARefusalEndsTheSendingOfAFile) {
-    const SomeFile file(8 * 1024 * 1024);
+    constexpr std::size_t size = 8 * 1024 * 1024;
+    const bm_dev::UniqueFd file = BlankFile(size);
     uint64_t last = 0;
     // The host answers 413 before it reads anything. The client stops sending the 8 MiB file and
     // returns that answer; the progress told stays below the size.
@@ -372,10 +404,9 @@
         peer.Request();
     }});
     const auto client = HostClient::Connect(Patient);
-    const HostAnswer answer =
-        client->PostFile("/v1/firmware", file.m_file.Get(), file.m_bytes.size(), [&](uint64_t sent) { last = sent; });
+    const HostAnswer answer = client->PostFile("/v1/firmware", file.Get(), size, [&](uint64_t sent) { last = sent; });
     EXPECT_EQ(413U, answer.m_status);
-    EXPECT_LT(last, file.m_bytes.size());
+    EXPECT_LT(last, size);
 }
 
 TEST(HostClient, AFileThatBecomesShorterIsAnError) {
